The tests for stopping are thin. For the events monitor they stop it only while a poll is in flight, and the late answer is a failure. For the scheduler they stop a repeating schedule whose last firing has already run. Please cover the other moments: a stop before any start, during the wait, with a firing already queued, with an empty answer or an acknowledgement still to come, and after a cycle that ended without a token. Also pin down what a restart keeps, namely the token and the server's refresh time. A monitor that polls after it was stopped would otherwise go unnoticed.

The present stop test for the monitor takes one path. The poll is open when the stop comes, the answer is a failure, and 420 seconds pass with the fetch count still at 1. Then the monitor is started again and polls after 42 seconds. That is a sound test, but at the moment of its stop no timer is pending, because the timer has already turned into the open request. So it says nothing about whether `stop()` cancels a wait.

The scheduler side has the opposite shape. The repeating schedule is advanced three times by 10, stopped, and advanced by 30 more, and the recorded values are 10, 20 and 30. There a timer is pending at the stop, so cancelling it is covered. Each `advance` also drains the queue, however, so no firing is ever waiting on the queue when the stop arrives. The header promises that a firing already queued is cancelled too, and that promise deserves a test of its own.

The need comes from the number of states a stop can meet. The monitor can be idle, waiting, about to poll with the block already posted, waiting for a poll's answer, or waiting for an acknowledgement's answer. An error in any one of these states lets a stopped monitor go on sending requests with the user's token. I want one short test per state, because a failure then names the state that broke.

The plainest case is a stop during the wait. With a start at 0 and an advance of 41, the poll is one second away. After the stop I expect `isStarted()` to be false, the token to be still "access-1", and 420 quiet seconds. That brings the clock to 461, so a restart there must poll at 503 with the same token. In the present test the stop comes at 42 with the request open, so a `stop()` that only cleared its flag and left a timer behind could get through.

The queued firing needs more care, since it is a matter of order between threads. I could block the queue with a condition variable from another block, but that adds a gate, a release and a way to hang. `DispatchQueue::sync` offers something simpler: it runs the block on the calling thread while the serial queue counts as busy. If the block moves the clock, the timer posts its work behind the block, and a stop in the same block comes before that work can run. The order is fixed without any sleeping.

Inside such a block the fixture's `advance` must not be used, because it ends with a `sync` onto the same queue, and a `sync` onto a serial queue that is current is a fatal stop. The block therefore calls `clock_.advance` directly. After the block returns, `advance(0)` drains the queue, so that a firing which was wrongly kept would have run before the count is read. The comment at the top of the tests describes moving the clock and then waiting, so it should also explain this second way of working.

For the scheduler I let the repeating schedule fire once at 10 in the normal way and then hold the queue while the clock moves to 20. The stop comes in the same block. After 30 more seconds the recorded values should be just 10. If the queued firing survived, a second value would follow. Having the first value there shows that the schedule was working, so an empty result cannot pass by accident.

The end of the scheduler makes the same promise as `stop()`. The present release test resets the scheduler before any time passes, so the timer is cancelled long before it is due. I add the tighter case, where a one-shot schedule of 1 second comes due while the queue is held and the scheduler is reset in the same block. No value may be recorded.

Late answers are the next group. A failed poll is covered, but an empty answer is the ordinary result and leads straight towards the next wait, since it has nothing to acknowledge. I also want the acknowledgement, which has an answer of its own: the events arrive while the monitor is started, the stop comes with the acknowledgement open, and its answer arrives afterwards. In both cases the fetch count must stay at 1 for ten intervals. The header says that answers after `stop()` schedule nothing, so both expectations rest on a stated rule.

I leave one related question out on purpose. If a poll that carries events is answered after the stop, the header does not say whether the observers still hear them or whether they are acknowledged. A test there would fix a behaviour that nobody has promised. The same holds for an old answer that arrives after a restart. I keep to what the interface states.

A restart should also keep what the server said. If the poll at 42 is answered with a refresh time of 300, the next poll is due at 342. I let 100 seconds pass before the stop, so the restart happens at 142 and its poll is due at 442. The gap matters: with an immediate restart both moments would be 342, and a timer left over from before the stop could not be told from the new one. With the gap, a leftover timer shows up as an early poll.

The cycle that ends without a token currently has its test finish after 126 seconds with no fetch. It is natural to go on from there: stop, set a token, start, and expect a poll 42 seconds later, at 168. I do not check `isStarted()` right after the cycle ends, because the header only says that the cycle ends. The explicit stop makes the following start valid whichever way that flag stands. A stop on a monitor that was never started gets a small test too, which also checks that the flag goes from false to true.

Most of these cases end in one of two questions: does exactly one poll come after an interval, or does none come at all. Writing the two-step advance and its counts each time would bury the differences between the cases, so the fixture gets one helper for each question. `expectOnePollAfter` stops one second short, checks the count, and then takes the last second. The restart at the end of the present test asks the same thing with 41 and 1, so it uses the helper and still expects the count to go from 1 to 2.

A fatal assertion inside a helper returns only from that helper. For this reason a test that goes on to read a recorded fetch by index asserts the count itself first. Lastly, the scheduler needs a check that it takes a new schedule after a stop. A delay of 5 is stopped at 4, 10 seconds pass, and a new delay of 5 set at 14 must record 19 exactly once, even after 20 more seconds. The stopped handler would record -1, so a mix-up of the two handlers is visible in the values.

@@ -2,7 +2,9 @@
  * Tests the events monitor and the scheduler on virtual time. The monitor runs on an executor that
  * leaves each poll open until the test answers it, so the passing of time, the poll and the answer
  * are separate steps. A test moves the clock, waits for the queue that the timers post to, and
- * only then reads the counts; without that wait the posted work might not have run yet.
+ * only then reads the counts; without that wait the posted work might not have run yet. A test
+ * that needs a firing queued but not yet run moves the clock inside a block on that same queue,
+ * which keeps the posted work waiting until the block returns.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
         // The token is set before the start, because a poll that finds none sends no request.
         monitor_->setToken("access-1");
         ASSERT_TRUE(monitor_->start());
+    }
+
+    // Stops one second short of the interval, where no poll may have come yet, and then takes the
+    // last second, which must bring exactly one.
+    void expectOnePollAfter(double interval) {
+        const auto polls = executor_->fetches.count();
+        advance(interval - 1);
+        EXPECT_EQ(executor_->fetches.count(), polls) << "a poll came early";
+        advance(1);
+        ASSERT_EQ(executor_->fetches.count(), polls + 1);
+    }
+    // Ten of the starting intervals pass, so a timer left behind would show as a poll.
+    void expectNoPolls() {
+        const auto polls = executor_->fetches.count();
+        advance(420);
+        EXPECT_EQ(executor_->fetches.count(), polls) << "a stopped monitor polled";
     }
 
     // Declared first, so the executor's clock reading and the monitor's timers begin on virtual
@@ -131,6 +149,16 @@
     EXPECT_EQ(observer->polls.count(), 1U);
 }
 
+TEST_F(EventsMonitorTest, StopWithoutAStartLeavesTheMonitorReadyToStart) {
+    EXPECT_FALSE(monitor_->isStarted());
+    // There is no timer to cancel here, and the stop must not count against the later start.
+    monitor_->stop();
+    EXPECT_FALSE(monitor_->isStarted());
+    startWithToken();
+    EXPECT_TRUE(monitor_->isStarted());
+    expectOnePollAfter(42);
+}
+
 TEST_F(EventsMonitorTest, StartTwiceKeepsOneTimer) {
     startWithToken();
     // The refused start must leave the running timer alone and add no other, or two polls would
@@ -148,15 +176,83 @@
     // The answer arrives after the stop. It must not plan another poll, and ten intervals pass to
     // show that.
     executor_->failFetch(platform::Error("test", 1, "lost"));
-    advance(420);
+    expectNoPolls();
     EXPECT_EQ(executor_->fetches.count(), 1U);
 
     // Started again, it polls after the current interval.
     EXPECT_TRUE(monitor_->start());
+    expectOnePollAfter(42);
+}
+
+TEST_F(EventsMonitorTest, StopCancelsAWaitingPollAndKeepsTheToken) {
+    startWithToken();
+    // One second before the poll is due, so the timer is still pending.
     advance(41);
-    EXPECT_EQ(executor_->fetches.count(), 1U);
-    advance(1);
-    EXPECT_EQ(executor_->fetches.count(), 2U);
+    monitor_->stop();
+    EXPECT_FALSE(monitor_->isStarted());
+    EXPECT_EQ(monitor_->token(), "access-1");
+    expectNoPolls();
+
+    // The restart comes at 41 + 420 = 461 and sets no token, so the poll at 503 carries the one
+    // from before the stop.
+    ASSERT_TRUE(monitor_->start());
+    expectOnePollAfter(42);
+    ASSERT_EQ(executor_->fetches.count(), 1U);
+    EXPECT_DOUBLE_EQ(executor_->fetches.values()[0].at, 503.0);
+    EXPECT_EQ(executor_->fetches.values()[0].token, "access-1");
+}
+
+TEST_F(EventsMonitorTest, StopDropsAPollThatIsAlreadyQueued) {
+    startWithToken();
+    // The block occupies the monitor's serial queue, so the firing at 42 is posted behind it and
+    // the stop comes before the poll can begin.
+    monitor_->scheduler()->callingQueue()->sync([this] {
+        clock_.advance(seconds(42));
+        monitor_->stop();
+    });
+    advance(0);
+    EXPECT_EQ(executor_->fetches.count(), 0U);
+
+    ASSERT_TRUE(monitor_->start());
+    expectOnePollAfter(42);
+}
+
+TEST_F(EventsMonitorTest, AnEmptyAnswerAfterStopDoesNotResumePolling) {
+    startWithToken();
+    advance(42);
+    ASSERT_EQ(executor_->fetches.count(), 1U);
+    monitor_->stop();
+    // Without events there is nothing to acknowledge, so this answer leads straight to the point
+    // where a started monitor plans its next poll.
+    executor_->answerFetch({});
+    expectNoPolls();
+    EXPECT_EQ(executor_->completions.count(), 0U);
+}
+
+TEST_F(EventsMonitorTest, AnAcknowledgementOpenAtStopDoesNotResumePolling) {
+    startWithToken();
+    advance(42);
+    executor_->answerFetch({eventOf(11, 3)});
+    ASSERT_EQ(executor_->completions.count(), 1U);
+    monitor_->stop();
+    executor_->answerCompletion();
+    expectNoPolls();
+
+    ASSERT_TRUE(monitor_->start());
+    expectOnePollAfter(42);
+}
+
+TEST_F(EventsMonitorTest, TheServersRefreshTimeOutlivesAStop) {
+    startWithToken();
+    advance(42);
+    executor_->answerFetch({}, codrel::HeaderFields{{"refresh-time", "300"}});
+    // The stop comes at 142. A timer left from before it would fire at 342, the restarted one at
+    // 442, so the two cannot be confused.
+    advance(100);
+    monitor_->stop();
+    EXPECT_DOUBLE_EQ(monitor_->refreshInterval(), 300.0);
+    ASSERT_TRUE(monitor_->start());
+    expectOnePollAfter(300);
 }
 
 TEST_F(EventsMonitorTest, FailedPollsGoOnAtTheSameInterval) {
@@ -174,6 +270,13 @@
     ASSERT_TRUE(monitor_->start());
     advance(42 * 3);
     EXPECT_EQ(executor_->fetches.count(), 0U);
+
+    // Stopped and started again with a token, the monitor polls as usual.
+    monitor_->stop();
+    startWithToken();
+    expectOnePollAfter(42);
+    ASSERT_EQ(executor_->fetches.count(), 1U);
+    EXPECT_EQ(executor_->fetches.values()[0].token, "access-1");
 }
 
 TEST_F(EventsMonitorTest, AReleasedMonitorsTimerFiresIntoNothing) {
@@ -211,6 +314,33 @@
     scheduler_->stop();
     advance(30);
     EXPECT_EQ(fired_.values(), (std::vector<double>{10, 20, 30}));
+}
+
+TEST_F(SchedulerTest, StopDropsAFiringThatIsAlreadyQueued) {
+    scheduler_->schedule(Scheduler::Schedule::every(10), [this] { fired_.record(reading_.seconds()); });
+    advance(10);
+    // The firing at 20 is posted behind this block, and the stop comes before it can run.
+    queue_->sync([this] {
+        clock_.advance(seconds(10));
+        scheduler_->stop();
+    });
+    advance(30);
+    EXPECT_EQ(fired_.values(), (std::vector<double>{10}));
+}
+
+TEST_F(SchedulerTest, AStoppedSchedulerTakesANewScheduleAndAfterFiresOnce) {
+    // Records -1 if the stopped schedule still fires; the 10 seconds below go past its 5.
+    scheduler_->schedule(Scheduler::Schedule::after(5), [this] { fired_.record(-1); });
+    advance(4);
+    scheduler_->stop();
+    advance(10);
+    EXPECT_EQ(fired_.count(), 0U);
+
+    // Set at 14, so it is due at 19; the 20 seconds after that must bring no second firing.
+    scheduler_->schedule(Scheduler::Schedule::after(5), [this] { fired_.record(reading_.seconds()); });
+    advance(5);
+    advance(20);
+    EXPECT_EQ(fired_.values(), (std::vector<double>{19}));
 }
 
 TEST_F(SchedulerTest, AtAPastDateFiresAtOnceAndANewScheduleReplacesTheOld) {
@@ -241,5 +371,16 @@
     EXPECT_EQ(fired_.count(), 0U);
 }
 
+TEST_F(SchedulerTest, AReleaseDropsAFiringThatIsAlreadyQueued) {
+    scheduler_->schedule(Scheduler::Schedule::after(1), [this] { fired_.record(reading_.seconds()); });
+    // The firing is posted behind this block, so the scheduler is gone by the time it runs.
+    queue_->sync([this] {
+        clock_.advance(seconds(1));
+        scheduler_.reset();
+    });
+    advance(0);
+    EXPECT_EQ(fired_.count(), 0U);
+}
+
 }  // namespace
 }  // namespace parlon
